The program reports things about a run that did not happen. The headless demo ends with "the progress is saved" even when there is no data folder, or when the folder cannot be created, and a run without any folder starts with no warning that its progress will be lost. When no window opens, the program says it is playing the headless demo although it was given a script and runs that. A screenshot without a script, stopped with Ctrl-C before the start screen has settled, still exits with 0. Messages and exit status should match what happened, so players and calling scripts can trust them.

Three reports at the end or the fallback of a run are fixed in advance, where they should depend on how the run went. `RunDemo` always finishes its line with "levels won; the progress is saved.", `RunWindowed` always announces the headless demo when it falls back to a headless run, and a screenshot without a script always hands `kExitOk` to `Finish`. In each case the fact that decides the truth is already known close by, but it never reaches the place that reports.

The saved progress matters most. `RunHeadless` resolves the data folder and opens the debug log only if the path is non-empty and `DataDirectory::Create` succeeds. That condition is the very answer `RunDemo` needs, yet it is used for the log and then forgotten. An empty path means that neither `--data-dir` nor the environment names a folder, and the scene then keeps its progress in memory for this run only.

Take a run with `HOME` and `XDG_DATA_HOME` unset and no `--data-dir`, in which the demo wins five levels. Under the present lines it prints "Done after 5 levels won; the progress is saved.", although nothing outlives the process. Under the new lines a warning on standard error first says that the progress lasts for this run only and mentions `--data-dir`, and the closing line reads "Done after 5 levels won; the progress is not saved." With a usable folder the closing line keeps its present wording.

I want the folder and its state to travel together, so `OpenSaveFolder` returns a small `SaveFolder` with the resolved path and a `usable` flag. It also takes over opening the debug log, since that hangs on the same condition. The alternative is to test `data_dir.empty()` again at the call to `RunDemo`, but that misses the folder that is named and cannot be created. Calling `Create` a second time would cover it, at the price of logging its error line twice.

For a folder that cannot be created, `Create` already logs an error naming it. What that line probably does not spell out is the consequence for the player, so I add only a short warning that the progress of this run is not saved. The path still goes to `GameScene::Build` exactly as it was resolved. Swapping in an empty path might look tidier, but it could change how the scene treats a bad folder, and the reports do not need that.

Both warnings are printed before the scene is built and for any kind of run that reaches this point, not just the demo. That is deliberate: somebody playing in a window loses the same progress and has no closing line to learn it from. They go to standard error through `std::fprintf`, like the existing warning about the debug log, so standard output gains nothing but the corrected wording. The warnings do not pass through the debug log, so a script's `expect` cannot match them.

The fallback message is simpler. When `opened.game` is null and no screenshot was asked for, `RunWindowed` prints that it is playing the headless demo and returns no status. `RunHeadless` then calls `RunDemo` only if there is no script; otherwise it runs the script. So a scripted run on a machine without a display announces a demo that never starts. `script` is already a parameter of `RunWindowed`, so the message can choose between "running the script headless" and "playing the headless demo". The beginning with the reason in brackets stays, and so does the whole text for a run without a script.

The third report is an exit status. Without a script, a screenshot run calls `RunSeconds(2.5f)` so that the start screen can settle. At 60 frames a second that is 150 frames, and the runner stops running frames once its interrupt flag is set. If Ctrl-C arrives after frame 40, the remaining 110 frames never run, but the present code still passes `kExitOk`, so a calling script gets 0 for a picture of a half-settled screen. With the new lines `SettleStartScreen` asks `runner.Interrupted()`, prints a line beginning with "stopped:" and returns `kExitInterrupted`, which is 130.

I keep going through `Finish` in that case rather than returning early. `Finish` writes the screenshot, saves, and passes the given status back unless the picture cannot be written. A scripted run that is interrupted takes the same route, with its status coming from `ExitCodeFor`, so both kinds of screenshot run now behave alike when stopped. There is a tiny window in which the signal arrives after the last frame and the run still counts as interrupted. I accept that, because the user did ask it to stop.

The comment at the top has to follow. It says the program falls back to the headless demo where no display exists, which is wrong for a script, and its list of exit statuses leaves out 130. It also mentions only the log file for a run with no data directory, so I add the progress there. Status 0 for a demo stopped with Ctrl-C is intended according to that comment, and it stays.

One limit remains: `usable` means that the folder exists or could be created, not that every later write succeeds. A folder that exists but is read-only would still count as usable. Probing it with a trial file would put storage knowledge into the executable, and that check probably belongs with the preference store.

Tests should run the executable itself. One demo run with an empty environment and one with `--data-dir` pointing below a regular file should both end with "not saved.", and a run with a fresh temporary folder should still end with "the progress is saved." With no display available, a script run should announce the script and a plain run the demo. The interrupted screenshot needs a signal sent during the settling frames, which is harder to time, but the expected status is 130.

@@ -1,13 +1,15 @@
 // The game's executable. Headless, it steps the real game scene at 60 frames a second of
 // game time as fast as the machine allows, either running a script or, without one,
 // playing a few levels by itself. Otherwise it plays in a window (or runs the script in
-// one), and falls back to the headless demo where no display exists. Exit status: 0 when
-// the run ends (or is stopped with Ctrl-C in the demo), 1 when an expect or autoplay
-// fails, 2 for bad arguments, a bad script or broken assets.
+// one), and goes on headless where no display exists. Exit status: 0 when the run ends (or
+// is stopped with Ctrl-C in the demo), 1 when an expect or autoplay fails, 2 for bad
+// arguments, a bad script or broken assets, 130 when a script or a screenshot without one
+// is stopped with Ctrl-C.
 //
 // Standard output carries what the runner and the demo say; warnings and errors go to
 // standard error. The game's own debug lines go to debug.log in the data directory (and
-// to the console with --verbose); a run with no data directory keeps no log file.
+// to the console with --verbose); a run with no data directory keeps neither a log file
+// nor its progress, and says so.
 
 #include <CLI/CLI.hpp>
 
@@ -138,7 +140,8 @@
   return kExitFailed;
 }
 
-int RunDemo(unpark::GameScene& scene, unpark::ScriptRunner& runner) {
+// Plays the demo and sums it up; `progress_kept` tells whether its progress outlives the run.
+int RunDemo(unpark::GameScene& scene, unpark::ScriptRunner& runner, bool progress_kept) {
   unpark::HeadlessDemo demo(scene, runner, std::cout);
   const unpark::HeadlessDemoResult result = demo.Run();
   if (!result.ok()) {
@@ -146,7 +149,8 @@
     return kExitFailed;
   }
   std::cout << (result.interrupted ? "Stopped" : "Done") << " after " << result.levelsWon
-            << " levels won; the progress is saved." << std::endl;
+            << " levels won; the progress is " << (progress_kept ? "saved." : "not saved.")
+            << std::endl;
   return kExitOk;
 }
 
@@ -156,6 +160,43 @@
   const std::string path = (data_dir / unpark::Debug::kLogFileName).string();
   if (!unpark::Debug::AddLogFile(path))
     std::fprintf(stderr, "warning: cannot open the debug log %s\n", path.c_str());
+}
+
+// The folder the run saves to.
+struct SaveFolder {
+  std::filesystem::path path;  // empty when nothing names a folder
+  bool usable = false;         // it is there, so the progress outlives the run
+};
+
+// Finds and creates the save folder and opens the debug log in it. A run goes on without
+// one, after a warning that its progress will be lost.
+SaveFolder OpenSaveFolder(const Options& options) {
+  SaveFolder folder;
+  folder.path =
+      unpark::DataDirectory::Resolve(unpark::DataDirectory::FromEnvironment(options.dataDir));
+  if (folder.path.empty()) {
+    std::fprintf(stderr,
+                 "warning: no folder for the saved progress; it lasts for this run only "
+                 "(pass --data-dir DIR to keep it)\n");
+    return folder;
+  }
+  folder.usable = unpark::DataDirectory::Create(folder.path);
+  if (folder.usable) {
+    OpenDebugLog(folder.path);
+  } else {
+    // The error line of the failed creation has already named the folder.
+    std::fprintf(stderr, "warning: the progress of this run is not saved\n");
+  }
+  return folder;
+}
+
+// Lets the start screen settle for a screenshot without a script. The exit status: a run
+// stopped on the way has not done what was asked.
+int SettleStartScreen(unpark::ScriptRunner& runner) {
+  runner.RunSeconds(2.5f);
+  if (!runner.Interrupted()) return kExitOk;
+  std::fprintf(stderr, "stopped: the start screen had not settled for the screenshot\n");
+  return kExitInterrupted;
 }
 
 // The game in a window over the built scene: played, or scripted. None when no window
@@ -173,7 +214,8 @@
       std::fprintf(stderr, "error: no window for the screenshot: %s\n", opened.error.c_str());
       return kExitFailed;
     }
-    std::printf("No window (%s); playing the headless demo instead.\n", opened.error.c_str());
+    std::printf("No window (%s); %s instead.\n", opened.error.c_str(),
+                script ? "running the script headless" : "playing the headless demo");
     return std::nullopt;
   }
   unpark::WindowGame& window = *opened.game;
@@ -181,9 +223,9 @@
   if (!script && options.window.screenshot.empty()) return window.Play();
   unpark::ScriptRunner runner(window, log, std::cout);
   runner.SetInterruptFlag(&g_stop);
+  if (script) return window.Finish(ExitCodeFor(runner.Run(*script), options.script));
   // Without a script a screenshot shows the start screen once it has settled.
-  if (!script) runner.RunSeconds(2.5f);
-  return window.Finish(script ? ExitCodeFor(runner.Run(*script), options.script) : kExitOk);
+  return window.Finish(SettleStartScreen(runner));
 }
 
 int RunHeadless(const Options& options) {
@@ -196,11 +238,10 @@
   std::optional<std::vector<ScriptCommand>> script;
   if (!options.script.empty() && !(script = LoadScript(options.script))) return kExitBadInput;
 
-  const auto data_dir = DataDirectory::Resolve(DataDirectory::FromEnvironment(options.dataDir));
-  if (!data_dir.empty() && DataDirectory::Create(data_dir)) OpenDebugLog(data_dir);
+  const SaveFolder save_folder = OpenSaveFolder(options);
   // Lines from the scene's start count for the first expect too.
   LogCapture log;
-  const auto scene = Reported(unpark::GameScene::Build(options.assetsDir, data_dir));
+  const auto scene = Reported(unpark::GameScene::Build(options.assetsDir, save_folder.path));
   if (!scene) return kExitBadInput;
   if (options.dev) scene->ShowDeveloperPanel();
 
@@ -211,7 +252,7 @@
   }
   ScriptRunner runner(*scene, log, std::cout);
   runner.SetInterruptFlag(&g_stop);
-  if (!script) return RunDemo(*scene, runner);
+  if (!script) return RunDemo(*scene, runner, save_folder.usable);
   return ExitCodeFor(runner.Run(*script), options.script);
 }
 
